The scroll arrows are described as rotations of the up arrow, but the down arrow is built as a top-to-bottom mirror image of it and the left arrow as a diagonal one. Today this does not show, because the up arrow is symmetric about its vertical axis. As soon as someone gives it an asymmetric detail, such as a shaded edge, the down and left arrows would come out with that detail on the wrong side. Make the three derived arrows true rotations, with a compile-time check that tells a rotation from a mirror image. The current arrows must keep their exact pixels.

The opening comment says that the arrows other than the up arrow are its rotations. The code builds them with `transform`, which takes a lambda that maps each target pixel to a source pixel in `up_rows`. For the right arrow the lambda returns `{arrow_size - 1 - c, r}`, which is a real clockwise quarter turn. For the down arrow it returns `{arrow_size - 1 - r, c}`, which reverses the rows but leaves the columns alone, so it is a vertical flip. For the left arrow it returns `{c, r}`, which is a transpose, so it is a reflection about the main diagonal.

Nothing looks wrong at present, and I want to be plain about that. Every word in `up_rows` reads the same from left to right as from right to left: 0x8181, 0x83C1, 0x87E1 and 0x8FF1 are all palindromes in binary, as are 0xFFFF and 0x8001. For such a picture a vertical flip equals a half turn, and the transpose equals a counterclockwise quarter turn. The mistake is therefore hidden by the data, and it would surface only when somebody redraws the up arrow with a left side that differs from its right side.

A single pixel shows the difference. Take rows in which only the first word is set, to 0x4000, so the one pixel is at row 0, column 1. The present down mapping puts it at row 15, column 1, which gives 0x4000 in the last word. A half turn should put it at row 15, column 14, which is 0x0002. The present left mapping puts it at row 1, column 0, while three clockwise quarter turns should put it at row 14, column 0. The right mapping already gives row 1, column 15, which is correct.

The smallest remedy would be to correct the two lambdas, to `{arrow_size - 1 - r, arrow_size - 1 - c}` and `{c, arrow_size - 1 - r}`. I prefer not to stop there, because three separate coordinate formulas are what allowed two reflections to pass as rotations. Since `transform` accepts any mapping, it cannot promise a rotation. A function that does one clockwise quarter turn, and nothing else, can. The right arrow is then one turn of the up arrow, the down arrow is one turn of the right arrow, and the left arrow is one turn of the down arrow.

The quarter turn uses the formula that the right arrow has now: target pixel (r, c) comes from source pixel (15 - c, r). With that, `transform` has no remaining purpose, and neither does `Cell`, which serves as the result type of the lambdas, so both can go. The derived rows have to be defined in the order right, down, left, because each one depends on the one before it.

The existing pictures must not move by a pixel, since `arrow_down_icon` and the other arrow pointers are declared in the header as the built-in scroll arrows. The symmetry of `up_rows` guarantees this. For example, row 4 of the up arrow is 0x8181, and it lands in row 11 of the down arrow as 0x8181 whether its columns are reversed or not. The same argument covers the left arrow, where the two formulas differ only in reading column r or column 15 - r of the up arrow.

That symmetry also means that a check on the real arrows could not catch a return of this mistake. The check needs an asymmetric input, so I use the lone pixel at row 0, column 1 and assert where it lands after one, two and three turns: (1, 15), (15, 14) and (14, 0). A flip or a transpose fails at least one of these. `pixel` is already `constexpr`, so `static_assert` can do this during compilation, at no cost at run time.

I also make the opening comment more precise, so that it says how many clockwise quarter turns lead to each arrow. Somebody who redraws the up arrow then knows what to expect from the other three. A test outside this code could additionally compare the bytes of the four arrows with their present values, which would confirm that the correction leaves the current pictures alone.

@@ -1,6 +1,7 @@
 // The check marks of check boxes and the four scroll arrows. Rows are
-// 16-bit words with the leftmost pixel in the top bit; the arrows other
-// than the up arrow are its rotations.
+// 16-bit words with the leftmost pixel in the top bit; the right, down
+// and left arrows are the up arrow turned clockwise by one, two and three
+// quarter turns.
 #include <array>
 #include <cstdint>
 
@@ -27,27 +28,31 @@
 
 constexpr bool pixel(const Rows& rows, int row, int column) { return (rows[row] & (0x8000 >> column)) != 0; }
 
-// Builds rows whose pixel (r, c) is the up arrow's pixel at source(r, c).
-template <typename Source>
-constexpr Rows transform(const Rows& up, Source source) {
+// Returns the rows turned a quarter turn clockwise: the top row becomes the
+// rightmost column, and the leftmost column becomes the top row.
+constexpr Rows turn_clockwise(const Rows& rows) {
     Rows out{};
     for (int r = 0; r < arrow_size; ++r)
-        for (int c = 0; c < arrow_size; ++c) {
-            const auto [sr, sc] = source(r, c);
-            if (pixel(up, sr, sc)) out[r] = static_cast<uint16_t>(out[r] | (0x8000 >> c));
-        }
+        for (int c = 0; c < arrow_size; ++c)
+            if (pixel(rows, arrow_size - 1 - c, r)) out[r] = static_cast<uint16_t>(out[r] | (0x8000 >> c));
     return out;
 }
 
-struct Cell {
-    int row, column;
-};
+// A lone pixel at row 0, column 1 tells a rotation from a mirror image;
+// the up arrow cannot, being symmetric.
+constexpr Rows probe = {0x4000};
+constexpr Rows probe_right = turn_clockwise(probe);
+constexpr Rows probe_down = turn_clockwise(probe_right);
+constexpr Rows probe_left = turn_clockwise(probe_down);
+static_assert(pixel(probe_right, 1, 15), "one turn must be a clockwise quarter turn");
+static_assert(pixel(probe_down, 15, 14), "two turns must be a half turn");
+static_assert(pixel(probe_left, 14, 0), "three turns must be a counterclockwise quarter turn");
 
 constexpr Rows up_rows = {0xFFFF, 0x8001, 0x8001, 0x8001, 0x8181, 0x8181, 0x83C1, 0x83C1,
                           0x87E1, 0x87E1, 0x8FF1, 0x8FF1, 0x8001, 0x8001, 0x8001, 0xFFFF};
-constexpr Rows down_rows = transform(up_rows, [](int r, int c) { return Cell{arrow_size - 1 - r, c}; });
-constexpr Rows left_rows = transform(up_rows, [](int r, int c) { return Cell{c, r}; });
-constexpr Rows right_rows = transform(up_rows, [](int r, int c) { return Cell{arrow_size - 1 - c, r}; });
+constexpr Rows right_rows = turn_clockwise(up_rows);
+constexpr Rows down_rows = turn_clockwise(right_rows);
+constexpr Rows left_rows = turn_clockwise(down_rows);
 
 constexpr auto up_icon = make_icon<arrow_size>(up_rows);
 constexpr auto down_icon = make_icon<arrow_size>(down_rows);
